While a member is decoded in pieces, the thread that hands the pieces on does nothing useful whenever the piece it needs is not ready. It spins and then sleeps, even when other pieces are queued and no worker has begun them. With few workers this leaves much of a processor unused and slows the whole stream. The calling thread should decode queued pieces itself in that situation, and wait only once none is left to take. The decoded bytes, their order, the statuses and the CRCs must stay as they are.

Today `PieceWorkers::Wait` does one thing: it watches the slot's `done` flag for up to `kCallerWatch`, which is 2000 microseconds, and then sleeps on the condition variable. It never looks at the queue. Slots are taken from the queue only in `Work`, so a queued piece can be started by a worker and by no other thread.

That matters because there are more slots than workers. `kExtraSlots` is 2, so when the slots are all filled and none is finished, each worker holds one piece and two more sit in the queue. The calling thread is then waiting for the oldest piece while two others are ready to decode and have everything they need. The comment on `kOtherBusyThreads` already sets a processor aside for the calling thread, and during such a wait that processor only spins or idles.

The effect is largest with a single worker. Take one worker, three slots and pieces that each take a time T to decode. The worker takes piece 0 while pieces 1 and 2 are queued, and the calling thread waits. One thread does all the decoding, so six pieces take about 6T. If the calling thread takes piece 1 while the worker decodes piece 0, both finish at about T. The same pattern repeats for the later pieces, so the six pieces take about 3T in the best case.

With the full four workers and six slots the gain is smaller but of the same kind. Pieces 0 to 3 are in the workers' hands, pieces 4 and 5 are queued, and the calling thread needs piece 0. At present it watches the flag for piece 0. With the new behaviour it takes piece 4, and when that is decoded it looks at piece 0 again before it takes anything else.

The need to wait is itself the right signal for helping. If the workers keep ahead of the writing, `done` is already true when `Wait` is called, the loop body never runs and the call returns as it does now. If the flag is false, decoding is the bottleneck at that moment, and one more decoding thread is what helps. No new tuning constant is needed for this decision.

I considered simply allowing one more worker. That would cost another thread and another slot, and it would compete with the calling thread for its processor exactly when the calling thread does have writing to do. Letting the waiting thread decode uses time that is otherwise lost and needs no additional memory, because every slot already brings its own tables and history.

That per-slot area is also what makes the change safe. `PieceSlot::Decode` works in the slot's area, so it does not matter which thread runs it as long as only one thread has taken the slot. Taking happens under the mutex, so a slot leaves the queue exactly once. I route both the workers and the calling thread through the same `TakeOldest` and `DecodeTaken`, so the ring arithmetic for taking a slot and the setting of `done` after a decode each exist in one place.

The calling thread takes the oldest queued slot, not the newest. `LzwDecodePieces` submits the pieces in order and waits for them in the same order, so the oldest queued piece is the one it will need soonest. If the awaited piece is itself still queued, for instance because the workers are asleep and have not woken yet, it is at the head of the queue. The calling thread then decodes it directly instead of waiting for a thread to wake up.

There is a cost to accept. The awaited piece may be finished just after the calling thread has begun another one, and its bytes are then handed on up to one piece's decoding time later than they could have been. During that time the workers can also run out of queued pieces. The loop limits this by checking `done` before each piece it takes, and the work done in the meantime is needed anyway. A short watch before helping could reduce the delay, but its length would be a guess without measurements, so I leave it out.

On the worker side, `Work` first watches `queued` without the lock, and the calling thread may now take that piece before the worker gets the mutex. More than one worker can already race for a piece in this way, and the `work.wait` predicate covers it: it reads `queued` again under the lock, and the worker goes to sleep if the count is 0. A worker that is woken for a piece the calling thread has just taken also simply goes back to sleep. `DecodeOldest` needs the same second look, so it tests the count once without the lock as a cheap exit and again after locking.

The sleeping protocol for the calling thread stays as it is. Only the calling thread submits pieces, so once `DecodeOldest` finds the queue empty, nothing can enter it during the rest of that `Wait`. From there the existing watch, the `callerAsleep` flag and the condition variable do their work on pieces that are all in workers' hands. A piece decoded by the calling thread needs no notification, because the thread that would be notified is the one that sets the flag.

When there are no workers, `Submit` still marks the job `kSpilled` and returns before it touches `done` or the queue. `Wait` therefore finds the flag true and never enters the loop. A piece too long for the slot's history also keeps its present treatment, because its status comes from the same `Decode` whichever thread runs it. The CRC that a job asks for is worked out there as well, so the sink gets the same bytes and the same check value.

Several comments have to follow. The opening one says that there is one slot more than there are workers, which does not agree with `kExtraSlots`, and it speaks only of a worker's result. I rewrite it to give the right number and to describe the calling thread's part. The comments on the queue, on the watch times, on the processors set aside and on what a decoding hands on also assume that only workers decode, so they need new wording.

A test should compare a many-piece stream decoded this way with the output of `LzwDecode`, including the status and, for a sink that takes checked strings, each CRC. It should also use `PieceWorkers` directly: fill several slots, submit them all, wait for the last one first and then for the others, and check every job's result. That order makes it likely that the calling thread decodes pieces other than the one it asked for. Which thread decodes which piece depends on timing, so no test should assert it.

@@ -1,9 +1,14 @@
-// The workers behind LzwDecodePieces: one slot more than there are
-// workers, so that one piece can be handed on while the workers decode the
-// next ones. Each slot holds a piece's stream bytes and a decoding area of
-// its own whose history holds a whole piece, so a worker's result is read
-// where the worker wrote it. The workers are started on the first pieced
+// The workers behind LzwDecodePieces and the slots their pieces lie in: two
+// slots more than there are workers (a single one without workers), so that
+// pieces can be handed on while the workers decode the next ones. Each slot
+// holds a piece's stream bytes and a decoding area of its own whose history
+// holds a whole piece, so any thread can decode it, and the result is read
+// where that thread wrote it. The workers are started on the first pieced
 // stream and wait for work from then on; they end with the program.
+//
+// The calling thread decodes as well: while the piece it needs next is not
+// ready, it takes the oldest piece still queued, and it waits only once
+// every submitted piece has been taken.
 #include "codec/lzw_pieces.h"
 
 #include <atomic>
@@ -45,15 +50,18 @@
 constexpr unsigned kMostWorkers = 4;
 constexpr unsigned kExtraSlots = 2;
 constexpr unsigned kMostSlots = kMostWorkers + kExtraSlots;
-// The calling thread and the host's writer each keep a processor busy.
+// The calling thread, which hands the pieces on and decodes queued ones
+// when it would have to wait, and the host's writer each keep a processor
+// busy.
 constexpr unsigned kOtherBusyThreads = 2;
-// How long a wait watches before it sleeps: the calling thread, whose
-// every wait holds up the writing, watches long; an idle worker only
-// briefly, so as not to take a processor from the threads at work.
+// How long a wait watches before it sleeps: the calling thread, which waits
+// only when no queued piece is left for it to decode and then holds up the
+// writing, watches long; an idle worker only briefly, so as not to take a
+// processor from the threads at work.
 constexpr std::chrono::microseconds kCallerWatch{2000};
 constexpr std::chrono::microseconds kWorkerWatch{200};
 
-// What a worker's decoding hands on: its area never hands the history on
+// What a slot's decoding hands on: its area never hands the history on
 // early (the decoding stops where it would), so a piece comes once, from
 // the history, when the decoding ends.
 struct Kept {
@@ -101,8 +109,9 @@
   unsigned workers = 0;
   size_t slotCount = 1;
   std::unique_ptr<PieceSlot> slots[kMostSlots];
-  // The slots handed to the workers and not yet taken, in order; the
-  // count is also read without the lock, by a worker watching for work.
+  // The slots submitted and not yet taken by a worker or by the calling
+  // thread, in order; the count is also read without the lock, by a thread
+  // looking for work.
   size_t queue[kMostSlots] = {};
   size_t queueStart = 0;
   std::atomic<size_t> queued{0};
@@ -112,6 +121,42 @@
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable done;
+
+  // Puts a slot behind the queued ones; whether a worker is asleep and
+  // should be woken for it.
+  bool Enqueue(size_t index) {
+    std::lock_guard lock(mutex);
+    queue[(queueStart + queued.load()) % kMostSlots] = index;
+    queued.fetch_add(1);
+    return workersAsleep > 0;
+  }
+  // Takes the slot queued longest, the first of them to be handed on. The
+  // lock must be held and the queue must not be empty.
+  size_t TakeOldest() {
+    const size_t index = queue[queueStart];
+    queueStart = (queueStart + 1) % kMostSlots;
+    queued.fetch_sub(1);
+    return index;
+  }
+  // Decodes a slot this thread has taken, in the slot's own area.
+  void DecodeTaken(size_t index) {
+    slots[index]->Decode();
+    slots[index]->done.store(true);
+  }
+  // Takes the oldest queued slot and decodes it on this thread; false when
+  // none was queued. The count is looked at again under the lock, since a
+  // worker may take the last slot meanwhile.
+  bool DecodeOldest() {
+    if (queued.load() == 0) return false;
+    size_t index;
+    {
+      std::lock_guard lock(mutex);
+      if (queued.load() == 0) return false;
+      index = TakeOldest();
+    }
+    DecodeTaken(index);
+    return true;
+  }
 };
 
 PieceWorkers::PieceWorkers() : state_(new State) {
@@ -158,19 +203,18 @@
     return;
   }
   state.slots[index]->done.store(false);
-  bool wake;
-  {
-    std::lock_guard lock(state.mutex);
-    state.queue[(state.queueStart + state.queued.load()) % kMostSlots] = index;
-    state.queued.fetch_add(1);
-    wake = state.workersAsleep > 0;
-  }
-  if (wake) state.work.notify_one();
+  if (state.Enqueue(index)) state.work.notify_one();
 }
 
 void PieceWorkers::Wait(size_t index) {
   State& state = *state_;
   std::atomic<bool>& done = state.slots[index]->done;
+  // A piece that is not ready means the decoding is behind, so this thread
+  // decodes too, one queued piece at a time, until the one it needs is
+  // there or none is queued. Only this thread submits pieces: a queue found
+  // empty stays empty for the rest of the wait.
+  while (!done.load() && state.DecodeOldest()) {
+  }
   if (platform::WatchBriefly([&] { return done.load(); }, kCallerWatch)) return;
   std::unique_lock lock(state.mutex);
   // Said before the flag is looked at once more; a worker that finishes
@@ -183,6 +227,8 @@
 void PieceWorkers::Work() {
   State& state = *state_;
   for (;;) {
+    // What is seen here may be taken by another worker or the calling
+    // thread before the lock is held; the wait below looks again.
     platform::WatchBriefly([&] { return state.queued.load() > 0; }, kWorkerWatch);
     size_t index;
     {
@@ -190,12 +236,9 @@
       ++state.workersAsleep;
       state.work.wait(lock, [&] { return state.queued.load() > 0; });
       --state.workersAsleep;
-      index = state.queue[state.queueStart];
-      state.queueStart = (state.queueStart + 1) % kMostSlots;
-      state.queued.fetch_sub(1);
+      index = state.TakeOldest();
     }
-    state.slots[index]->Decode();
-    state.slots[index]->done.store(true);
+    state.DecodeTaken(index);
     if (state.callerAsleep.load()) {
       std::lock_guard lock(state.mutex);
       state.done.notify_all();
